Reading a file does not clean up or report failures reliably. If a file's status cannot be queried, errno is set to EFBIG, or to a folder or device error, instead of the real cause. If memory runs out while the contents are being read, the exception leaves the file descriptor open. A complete read also enlarges the result by another 4096 bytes just to notice end of file, which usually means copying a large file's data again. Please rework opening and reading so that descriptors are released on those paths, errno names the real cause, and an unchanged file is read without that growth. Contents and size limits must stay the same.

The code that opens and reads regular files handles its descriptor by hand. Failure paths after a successful open have to close `fd`, and most of them save errno in a local `error` first and restore it afterwards. The pattern is repeated with small variations in `OpenRegular`, `OpenFile` and `ReadFileContents`, and the places where it varies are where it goes wrong.

The first fault is in `OpenRegular`. One condition joins `::fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, and the block below chooses between EISDIR and ENODEV by looking at `info.st_mode`. When `fstat` itself fails, `info` has not been filled in, so that choice rests on an indeterminate value and the errno from `fstat` is overwritten. The header promises EISDIR for a folder and ENODEV for a pipe or device, so either value would mislead a caller in this case.

`ReadFileContents` makes a similar mistake. It joins a failed `fstat` with the comparison of `info.st_size` against `limit`, and both end in `errno = EFBIG`. If the status query fails with EIO, for example, the caller is told that the file is too big. The XML loader passes a real limit, `kMaxXmlFileSize`, so EFBIG has a definite meaning there and should not stand in for an unrelated failure.

The third weakness concerns exceptions. `contents.resize` can throw when memory is short, both at the initial sizing and when the buffer grows. No object owns `fd` at that point, so the exception leaves the function and the descriptor stays open. Adding another `::close(fd)` cannot help, because control never reaches any statement after the throw.

I therefore want a small owner type, local to this file, whose destructor closes the descriptor. I call it `ScopedDescriptor`. It saves errno before `::close` and restores it afterwards, so a function can set errno, or leave the value that a failed system call has set, and then simply return. Copying is deleted, because two owners would close the same number twice. A `Release` method gives up ownership on the successful paths where the descriptor must outlive the scope.

The alternative that the code itself suggests is to keep the manual closes, split the two conditions and wrap the read in a try block that closes and rethrows. That would correct the errno values, but it adds more copies of the same three cleanup lines, and the next early return could omit them again. An owner object covers ordinary returns and exceptions with the same code. I keep the plain `int fd` next to the owner, so the system calls stay as readable as they are now and the owner needs no accessor.

In `OpenRegular` the owner is created right after the check for a failed open. A failed `fstat` then returns -1 with its own errno, and only a successful `fstat` leads to the file type test. If either `fcntl` call fails, its errno survives because the destructor preserves it. The successful path returns `owner.Release()`, so the caller receives an open descriptor as before.

`OpenFile` needs care with the order of the handover. `fdopen` takes over the descriptor only when it succeeds, so I call `Release` only after checking that `file` is not null. Releasing earlier would leak the descriptor when `fdopen` fails, while not releasing at all would close it underneath a live stream. When `fdopen` fails, the owner closes the descriptor, `OpenFile` returns null, and errno still holds the value from `fdopen`.

The read loop has a separate cost that belongs in the same rework, because it is one of the places where an allocation can fail. The code sizes `contents` from `st_size` and fills it, but it must then read once more to learn whether the file has ended. At that moment `got == contents.size()`, so it first enlarges `contents` by up to 4096 bytes. A string that is already at capacity usually reallocates geometrically, which copies the data and can briefly need about three times the file's size. All of that happens so that `read` can return 0.

Take a regular file of 100000 bytes read with `kNoSizeLimit`. Under the present lines `contents` is resized to 100000, filled, resized to 104096, handed to a `read` that returns 0, and finally cut back to 100000. Under the new lines the first 100000 bytes still go straight into `contents`, but the next `read` goes into a 4096-byte stack array named `extra`. It returns 0 and the loop ends, so the resulting bytes are identical and `contents` never has to grow.

Trusting `st_size` and dropping the last read would be simpler, but it would be wrong. The file may change while it is being read, and files under `/proc` can report a size of zero although they have contents. Bytes that arrive beyond the expected size must still be kept, so a non-empty read into `extra` is appended to `contents`. After that append the size of `contents` equals `got` again, and the next pass also reads through `extra`. If the file has shrunk, `read` returns 0 early and `contents.resize(got)` removes the unused tail.

The limit has to keep its exact meaning. Take `/proc/self/status` with a limit of 5, assuming its reported size is 0. The present code grows `contents` to 6 bytes, reads 6, leaves the loop and fails with EFBIG because 6 is greater than 5. The new code caps the read into `extra` at `limit + 1 - got`, which is also 6, and then finds `got > limit` and fails with EFBIG and empty contents. Testing this before the append means that bytes over the limit are never stored. With `kNoSizeLimit`, which sits one below the largest `size_t`, `limit + 1` still does not wrap.

I leave allocation failures as exceptions and do not translate them into a false result with ENOMEM. Callers get an exception today, and changing that is a separate decision about the interface. An exception thrown by a later append can still leave some bytes in `contents`, just as growing the buffer can now. The difference is that the descriptor is closed while the exception propagates. An interrupted `read` is still retried, since the EINTR check stays in the loop.

Tests should pin down that a file of exactly `limit` bytes is accepted and that one with a single byte more gives EFBIG and empty contents. They should also cover an empty file, a file larger than 4096 bytes, and a `/proc` file read both with a small limit and without one. Repeating failed opens on a folder and checking that the next free descriptor number does not move would cover the ownership. A failing `fstat` is hard to provoke on an ordinary file system, so that branch will probably have to rest on review.

@@ -2,7 +2,8 @@
  * Turns every "\\" in a path into "/" before the path is used. Opens, tests or reads files. Reads
  * go through OpenRegular, which rejects folders, pipes and devices without blocking. OpenFile uses
  * that check only for modes that begin with 'r'. ReadFileContents reads until end of file instead
- * of trusting the size that fstat reports.
+ * of trusting the size that fstat reports. ScopedDescriptor closes the descriptor on every early
+ * return and on exceptions, and keeps errno while it does so.
  */
 #include "filepath.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 
+// Closes a descriptor at the end of the scope unless Release was called. Closing leaves errno as
+// it was, so a function can set errno, or let a failed call set it, and simply return.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+
+    ~ScopedDescriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Gives up ownership and returns the descriptor, which stays open.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Opens with O_NONBLOCK so a pipe without a writer does not block, refuses
 // anything but a regular file, then clears O_NONBLOCK again.
 int OpenRegular(const std::string& path, int access)
@@ -24,23 +58,20 @@
     const int fd = ::open(NormalizePath(path).c_str(), access | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
+    ScopedDescriptor owner(fd);
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // A folder reports EISDIR and any other kind of non-regular file reports ENODEV. errno is
-        // set after close so that close cannot overwrite it.
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
-        ::close(fd);
-        errno = error;
+    // Without a result from fstat the kind of file is unknown, so errno stays as fstat set it.
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    if (!S_ISREG(info.st_mode)) {
+        // A folder reports EISDIR and any other kind of non-regular file reports ENODEV.
+        errno = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return -1;
-    }
-    return fd;
+    return owner.Release();
 }
 
 }  // namespace
@@ -84,12 +115,11 @@
     const int fd = OpenRegular(path, std::strchr(mode, '+') != nullptr ? O_RDWR : O_RDONLY);
     if (fd < 0)
         return nullptr;
+    ScopedDescriptor owner(fd);
     FILE* file = ::fdopen(fd, mode);
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    // Only a successful fdopen takes over the descriptor; fclose closes it then.
+    if (file != nullptr)
+        owner.Release();
     return file;
 }
 
@@ -104,45 +134,47 @@
     const int fd = OpenRegular(path, O_RDONLY);
     if (fd < 0)
         return false;
+    const ScopedDescriptor owner(fd);
     struct stat info;
-    if (::fstat(fd, &info) != 0 || static_cast<unsigned long long>(info.st_size) > limit) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (static_cast<unsigned long long>(info.st_size) > limit) {
         errno = EFBIG;
         return false;
     }
     // The size is a hint: the file may change while it is read.
     contents.resize(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
+    char extra[4096];
     for (;;) {
-        // When the buffer is full it grows by 4096 bytes at a time, up to limit+1. Holding limit+1
-        // bytes proves the file is too big without reading the rest. kNoSizeLimit sits one below
-        // the largest size_t, so limit+1 cannot wrap.
-        if (got == contents.size()) {
-            if (contents.size() >= limit + 1)
-                break;
-            contents.resize(std::min(limit + 1, contents.size() + 4096));
-        }
-        const ssize_t n = ::read(fd, &contents[got], contents.size() - got);
+        // Up to the expected size the bytes go straight into contents. After that they go through
+        // extra, so that end of file is noticed without growing contents. Getting limit+1 bytes
+        // proves the file is too big without reading the rest. kNoSizeLimit sits one below the
+        // largest size_t, so limit+1 cannot wrap.
+        const bool full = got == contents.size();
+        char* const target = full ? extra : &contents[got];
+        const std::size_t room =
+            full ? std::min(sizeof(extra), limit + 1 - got) : contents.size() - got;
+        const ssize_t n = ::read(fd, target, room);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            const int error = errno;
-            ::close(fd);
             contents.clear();
-            errno = error;
             return false;
         }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
+        if (got > limit) {
+            contents.clear();
+            errno = EFBIG;
+            return false;
+        }
+        if (full)
+            contents.append(extra, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    // Fewer bytes than expected remain when the file shrank in the meantime.
     contents.resize(got);
-    if (got > limit) {
-        contents.clear();
-        errno = EFBIG;
-        return false;
-    }
     return true;
 }
 
